The Jet SQL tokenizer stops with error 3075 at any opening brace. A statement that writes its dates in ODBC escape form therefore cannot be read, although the same moment between # signs can. Please accept `{d 'yyyy-mm-dd'}`, `{t 'hh:mm:ss'}` and `{ts 'yyyy-mm-dd hh:mm:ss'}`, with the keyword in either case and optional spaces inside the braces. Each should give the same kind of token as a # literal, with any date part in month/day/year order. A brace with other contents, or with an impossible date or time, must still raise 3075 from the brace onwards.

An opening brace has no branch of its own in `tokenize`. It falls through to the operator branch, where the check against the list of single characters does not find it, and `fail(i)` raises the syntax error with the text from the brace onwards. So `{d '2024-05-17'}` is refused before any reader of the tokens can look at it. The # branch, by contrast, accepts a date and produces a `Token::DateLiteral`.

The lexer is the right place for this. Both the SQL parser and the code in `rajausehto.cpp` call `tokenize`, and `Token` already has a kind for dates. If the brace form comes out as an ordinary `DateLiteral`, neither caller has to learn a new kind. Passing the braces on as `Op` tokens would instead make every reader assemble the date itself, and it would let stray braces through that are refused today.

The text of the token needs a decision. The escape carries a date as year-month-day, while a Jet literal between # signs is conventionally month/day/year. The lexer already gives operators with two spellings a common one, so I do the same here and rewrite the date part as month/day/year. Whatever reads `DateLiteral` tokens probably accepts that order, because it is the usual one for Jet, but its handling of two-digit months and of a time after the date still has to be checked.

Take `Pvm >= {d '2024-05-17'}`. Under the present lines the brace at position 7 reaches `fail(7)`, and the error carries `{d '2024-05-17'}` as its text. Under the new lines the third token is a `DateLiteral` with `pos` 7 and text `05/17/2024`, and scanning continues after the closing brace. In the same way `{ts '2024-05-17 13:45:00'}` gives `05/17/2024 13:45:00`, and `{t '13:45:00'}` gives `13:45:00` unchanged.

The # branch takes whatever stands between its signs, but I do not want to be that lenient with the braces. Rearranging by fixed offsets is only safe when the value has exactly the expected shape, so a mask is compared first. `17.5.2024` in a `d` escape has nine characters where the mask has ten, so it is refused instead of being cut into nonsense. The mask accepts ASCII digits only, because `toInt` does not convert other digits and would return 0 for them.

Shape alone is still not enough. `{d '2024-17-05'}` fits the mask, and the rewrite would turn it into `17/05/2024`, which a tolerant date reader could take as the seventeenth of May. The swapped month and day would then go unnoticed. `QDate::isValid` refuses month 17, and it also refuses 29 February in a year without one. `QTime::isValid` does the same for an hour such as 25. Both are static functions in the Qt library that the file already uses, so two includes are enough.

Inside the braces, I skip whitespace before the keyword, before the opening quote and before the closing brace. The keyword is compared in lower case, so `{TS ...}` works like `{ts ...}`. The value itself has to be in single quotes, as the escape syntax prescribes, and nothing inside it is trimmed. A fraction of a second makes the value longer than its mask, so it is refused. I prefer that to dropping the fraction silently.

Failure needs care because `fail` is a lambda whose call must not return, and the positions after it rely on that. If the opening quote is missing or the text is not closed, `close` is -1 and `brace` is set to `n`, so the single test on `brace` covers those cases as well as a missing closing brace. An unknown keyword, a wrong shape and an impossible value all make `escapedDate` return an empty string, and that leads to `fail(i)` too. In every one of these cases `i` still points at the opening brace, so the error text is the same as today.

A closing brace on its own still reaches the operator branch and fails there, since it is not in the character list. I say so in the comment beside that list, because a later reader might otherwise think the brace had been forgotten. The comment at the head of the file also needs a few words, as it describes what the lexer normalises and dates in braces now belong to that.

Tests should pin down the kind, text and `pos` for each of the three forms, one mixed-case keyword with extra spaces, and a token following the closing brace, which proves that the position moves on correctly. On the refusing side, they should cover an unclosed quote, a missing closing brace, an unknown keyword, `{d '2024-17-05'}` and `{t '25:00:00'}`. Each of these should raise 3075 with text that starts at the brace. Braces inside a quoted text or a bracketed name deserve one case too, to show that they remain ordinary characters there.

@@ -1,13 +1,17 @@
 /*
  * Cuts a Jet SQL statement into tokens in one pass from left to right. The character at the
  * current position picks the kind of token, and the branch for it moves the position past what it
- * read. Quotes, brackets and the signs around dates are taken off, and operators with two
- * spellings get a common one, so a reader need only compare kind and text. An End token closes the
- * list, even for an empty statement.
+ * read. Quotes, brackets and the signs around dates are taken off, operators with two spellings
+ * get a common one, and dates in ODBC braces become date literals like those between # signs, so a
+ * reader need only compare kind and text. An End token closes the list, even for an empty
+ * statement.
  */
 #include "platform/jet/sql/lexer.h"
 
 #include "platform/jet/sql/errors.h"
+
+#include <QDate>
+#include <QTime>
 
 namespace jet::sql {
 
@@ -22,6 +26,46 @@
 
 bool nameStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool namePart(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// Whether s has the shape of the mask: 0 stands for any digit, other characters for themselves.
+bool fits(const QString& s, const QString& mask)
+{
+    bool ok = s.size() == mask.size();
+    for (int i = 0; ok && i < int(s.size()); ++i) {
+        if (mask[i] == QLatin1Char('0'))
+            ok = s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9');
+        else
+            ok = s[i] == mask[i];
+    }
+    return ok;
+}
+
+// The date literal text for the value of an ODBC escape, with the date as month/day/year. Empty
+// when the keyword is not d, t or ts, or when the value is no such date or time.
+QString escapedDate(const QString& keyword, const QString& value)
+{
+    const QString k = keyword.toLower();
+    QString mask;
+    if (k == QLatin1String("d"))
+        mask = QStringLiteral("0000-00-00");
+    else if (k == QLatin1String("t"))
+        mask = QStringLiteral("00:00:00");
+    else if (k == QLatin1String("ts"))
+        mask = QStringLiteral("0000-00-00 00:00:00");
+    if (mask.isEmpty() || !fits(value, mask))
+        return QString();
+    const QString time = value.right(8);
+    if (k != QLatin1String("d")
+        && !QTime::isValid(time.left(2).toInt(), time.mid(3, 2).toInt(), time.right(2).toInt()))
+        return QString();
+    if (k == QLatin1String("t"))
+        return value;
+    const QString year = value.left(4), month = value.mid(5, 2), day = value.mid(8, 2);
+    // Checked before the parts change places: 17/05/2024 could pass for the 17th of May.
+    if (!QDate::isValid(year.toInt(), month.toInt(), day.toInt()))
+        return QString();
+    return month + QLatin1Char('/') + day + QLatin1Char('/') + year + value.mid(10);
+}
 
 } // namespace
 
@@ -33,6 +77,11 @@
     // The branches below count on this not returning: with no closing bracket j is -1, and i = j +
     // 1 would start the scan over from 0.
     auto fail = [&](int at) { raiseSyntax(sql.mid(at)); };
+    auto skipSpace = [&](int at) {
+        while (at < n && sql[at].isSpace())
+            ++at;
+        return at;
+    };
     while (i < n) {
         const QChar c = sql[i];
         if (c.isSpace()) {
@@ -115,6 +164,23 @@
             t.kind = Token::DateLiteral;
             t.text = sql.mid(i + 1, j - i - 1).trimmed();
             i = j + 1;
+        } else if (c == QLatin1Char('{')) {
+            // ODBC escapes: {d '2024-05-17'}, {t '13:45:00'}, {ts '2024-05-17 13:45:00'}.
+            const int word = skipSpace(i + 1);
+            int j = word;
+            while (j < n && nameStart(sql[j]))
+                ++j;
+            const int open = skipSpace(j);
+            const bool quoted = open < n && sql[open] == QLatin1Char('\'');
+            const int close = quoted ? int(sql.indexOf(QLatin1Char('\''), open + 1)) : -1;
+            const int brace = close < 0 ? n : skipSpace(close + 1);
+            if (brace >= n || sql[brace] != QLatin1Char('}'))
+                fail(i);
+            t.kind = Token::DateLiteral;
+            t.text = escapedDate(sql.mid(word, j - word), sql.mid(open + 1, close - open - 1));
+            if (t.text.isEmpty())
+                fail(i);
+            i = brace + 1;
         } else if (c == QLatin1Char('?')) {
             t.kind = Token::Param;
             t.text = QStringLiteral("?");
@@ -139,7 +205,8 @@
                 }
             }
             if (!found) {
-                // An exclamation mark gets here only when no equals sign follows it.
+                // An exclamation mark gets here only when no equals sign follows it. A closing
+                // brace that gets here has no opening one, and is refused.
                 if (!QStringLiteral("=<>+-*/\\^&(),.;!").contains(c))
                     fail(i);
                 t.text = QString(c);
